When a shard's header cannot be read, parseShard gives the same "not a shard header" for every cause: a file cut short, a misspelled policy, a run count of 0, a seed out of range. Someone merging shards from several machines must then compare the file with the expected layout by eye. Once the first line shows that the text is a shard header, the reason should also name a line at fault, what it holds and what would fit there. Text that is something else altogether keeps today's wording. Which headers are accepted, and the text that shardText writes, must stay the same.

parseShard takes a why argument so that a caller can tell the user what is wrong with a header. Today it assigns "not a shard header" before the first check, and no later check adds to it. The words are the same whether a line is absent, a number is out of range, a policy name is unknown or a list is empty. The function knows the exact cause at each return and throws it away.

This matters because of who calls it. The sim command reads the header from a shard's folder and passes the text with why, so the string is probably all that the user sees when a merge stops. A person with several folders from several machines then has to open the file and work out which of its five lines is bad. The header is short, but the limits are not written in it, so a wrong value can look quite normal.

Take a header whose lines are "kelvo sim shard 2/4", "levels 1,2", "policies greedy", "runs 0" and "seed 7". The present code parses the 0, finds that *r < 1 and returns none with why equal to "not a shard header". With the change the same text still gives none, but why becomes "not a shard header: line 4: runs '0' is not a whole number from 1 to 1000000000". The user can act on that without knowing the code.

The second example is a file cut short: "kelvo sim shard 1/3", a newline, "levels 5" and a final newline. Today the policies value is none and why is again the bare phrase. Here split matters, because it adds an empty part after a final separator. Line 3 therefore exists as an empty string and is not past the end of the vector. I treat an empty line and an absent line alike, so why reads "not a shard header: line 3: expected 'policies ' at its start, found nothing".

I keep "not a shard header" as the opening words and append the detail after a colon. The sentence stays recognisable, and a check that looks for the phrase inside the message still passes. When the first line does not start with "kelvo sim shard ", I add nothing at all. Such text is some other file, and a remark about its second line would only mislead. A test that compares the whole string for a damaged but recognisable header would need the longer text, so that still has to be checked.

To name a line, the reader needs its number and its leading words. Today those words stand twice: once in the string that shardText builds and once as arguments to value, with bare indexes beside them. A comment warns that both must change together. Adding a third copy for the messages would make that worse. I therefore put the starts, including the trailing space, into kLineStarts, indexed by a small HeaderLine enum, and use them for writing, reading and reporting.

shardText must still produce the same bytes, since headers already lie in folders beside their runs. Each line becomes its start, its value and a newline, joined in the order of the enum. For shard 1 of 3 the first line is "kelvo sim shard " followed by "1/3" and a newline, exactly as before. The other four lines keep their word, the single space and the value. No separator moves and no line is added, so a shard written before the change and one written after it read alike.

The limits need the same care. A message that states a range is only useful if the check uses that range. The billion in small and the eighteen nines for the seed are literals inside calls today. I name them kMostSmall and kMostSeed, and both the check and the message use the names. The seed is a good case for this: shardText writes whatever 64-bit value it is given, while the reader stops at 999999999999999999, so a larger seed is written and then refused. I do not widen the reader here, but the message now shows both the value and the limit.

For the shard part, one condition covers four faults: a missing slash, a part that is no number, an index below 1 and an index above the count. I give them one message that shows the text and the rule, "is not K/N with 1 <= K <= N <= 1000000000". Splitting it into four texts would add branches without helping, because the field is a few characters long and the rule says everything. The condition itself stays as it is, since it also keeps the count above zero for the division in shardRuns.

A field taken from a damaged file cannot go into a message unprepared. If the file has passed through an editor that writes CRLF, the first line ends in a carriage return. Parsing the count then fails, and printing the raw field could send the terminal cursor back over the message. quoted replaces control characters with '?', so the user sees '1/3?' and can tell that something invisible follows the 3. It also cuts the text after 40 bytes and marks the cut with dots, because a broken line can be of any length.

An unknown policy is the fault that a person editing the file by hand is most likely to make. Policy.h already offers policyNames(), which is meant for messages, so the reason can list the names that are valid. That is better than a list written here, which would go stale as soon as a policy is added. For levels, the message shows the single entry that fails. In "1,x,3" it names 'x', and in "1,,3" it shows an empty pair of quotes.

I considered returning a list of all faults. The signature has one string for the reason and the header documents it so, and one fault is enough to find the broken file. The four lines after the first are checked for their starts before any value is parsed, so a file that lacks its seed line is reported for that even if a level is also bad. After that come the shard part, the runs, the seed, the levels and the policies, which is the order of the present checks. Which fault is named first does not change whether the header is accepted.

On success, why keeps the bare phrase, as it does today, because the detail is only added on the way out of a failure. Clearing it might look tidier, but nobody needs it, and a caller that reads why only after a none result sees no difference. The returned struct is still none on every failure, so no half-filled header escapes.

Tests should pin down one message for each kind of fault: a truncated file, two lines swapped, a shard of 4/3, runs of 0, a seed above the limit, a bad level entry, an unknown policy and a bare "levels " or "policies " line. Unrelated text should still give exactly "not a shard header". A round trip through shardText and parseShard, together with a comparison of the written text with a fixed string, guards the format. One case with a carriage return and one with a very long line cover quoted.

@@ -2,6 +2,7 @@
 #include "Shard.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "Policy.h"
 
@@ -10,10 +11,19 @@
 // Cuts the run numbers into ranges, one per shard, writes the header that says what was asked, and
 // turns header and run lines back into structs. Both readers break the text up with split, pass
 // numbers through whole or small, and return none as soon as a field they read does not fit, so a
-// caller never gets a half-filled struct.
+// caller never gets a half-filled struct. parseShard also names the line at fault and what it holds.
 const char* const kShardFile = "shard.txt";
 
 namespace {
+
+// The header's lines in the order of the file, and what each starts with. shardText writes these
+// starts, parseShard looks for them and quotes them when a line does not fit.
+enum HeaderLine : std::size_t { kPartLine, kLevelsLine, kPoliciesLine, kRunsLine, kSeedLine };
+constexpr std::string_view kLineStarts[] = {"kelvo sim shard ", "levels ", "policies ", "runs ", "seed "};
+
+// The largest numbers the readers take, for the checks and for the messages about them.
+constexpr int kMostSmall = 1'000'000'000;
+constexpr long long kMostSeed = 999'999'999'999'999'999;
 
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
@@ -24,6 +34,23 @@
     // parts, while empty text makes none.
     if (!text.empty() && text.back() == at) parts.emplace_back();
     return parts;
+}
+
+// Text from a file as a message shows it: in quotes, with '?' for control characters (a carriage
+// return would overwrite the message on a terminal), and cut, since a damaged line can be very long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + (text.size() > kMostShown ? "...'" : "'");
+}
+
+// What a message says of a field that should have been a number.
+std::string notInRange(const std::string& found, long long least, long long most) {
+    return quoted(found) + " is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // A whole decimal number from 0 to most, nothing else.
@@ -39,8 +66,8 @@
 }
 
 std::optional<int> small(const std::string& text) {
-    // The limit of a billion fits an int, so the cast loses nothing.
-    const auto v = whole(text, 1'000'000'000);
+    // kMostSmall fits an int, so the cast loses nothing.
+    const auto v = whole(text, kMostSmall);
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
@@ -70,52 +97,66 @@
         if (!policies.empty()) policies += ',';
         policies += policyName(p);
     }
-    // parseShard finds these lines by position and leading word, so both must change together.
-    return "kelvo sim shard " + std::to_string(h.part.index) + "/" + std::to_string(h.part.count) + "\nlevels " +
-           levels + "\npolicies " + policies + "\nruns " + std::to_string(h.runs) + "\nseed " + std::to_string(h.seed) +
-           "\n";
+    const auto line = [](HeaderLine i, const std::string& value) {
+        return std::string(kLineStarts[i]) + value + '\n';
+    };
+    // parseShard finds these lines by position, so they must stand in the order of HeaderLine.
+    return line(kPartLine, std::to_string(h.part.index) + "/" + std::to_string(h.part.count)) +
+           line(kLevelsLine, levels) + line(kPoliciesLine, policies) + line(kRunsLine, std::to_string(h.runs)) +
+           line(kSeedLine, std::to_string(h.seed));
 }
 
 std::optional<ShardHeader> parseShard(const std::string& text, std::string& why) {
     const std::vector<std::string> lines = split(text, '\n');
-    auto value = [&](std::size_t i, const std::string& key) -> std::optional<std::string> {
-        // A line shorter than the key and its space compares unequal, so substr below never starts
-        // past the end.
-        if (i >= lines.size() || lines[i].compare(0, key.size() + 1, key + " ") != 0) return std::nullopt;
-        return lines[i].substr(key.size() + 1);
+    const auto present = [&](HeaderLine i) { return i < lines.size() && lines[i].starts_with(kLineStarts[i]); };
+    // What follows the start of a line; only for a line that is present.
+    const auto value = [&](HeaderLine i) { return lines[i].substr(kLineStarts[i].size()); };
+    // Adds the line at fault to why, which holds its opening words by then.
+    const auto fail = [&](HeaderLine i, const std::string& what) -> std::optional<ShardHeader> {
+        why += ": line " + std::to_string(i + 1) + ": " + what;
+        return std::nullopt;
     };
     ShardHeader h;
     // Set before any check so that every early return carries it; it stays set on success too.
     why = "not a shard header";
-    const auto part = value(0, "kelvo sim shard");
-    const auto levels = value(1, "levels");
-    const auto policies = value(2, "policies");
-    const auto runs = value(3, "runs");
-    const auto seed = value(4, "seed");
-    if (!part || !levels || !policies || !runs || !seed) return std::nullopt;
-    const auto slash = part->find('/');
-    const auto k = small(part->substr(0, slash));
-    const auto n = slash == std::string::npos ? std::nullopt : small(part->substr(slash + 1));
-    const auto r = small(*runs);
-    const auto s = whole(*seed, 999'999'999'999'999'999);
+    // Text that does not open with a shard line is some other file; its lines would explain nothing.
+    if (!present(kPartLine)) return std::nullopt;
+    for (const HeaderLine i : {kLevelsLine, kPoliciesLine, kRunsLine, kSeedLine}) {
+        if (present(i)) continue;
+        // Text cut off after a newline has an empty last part, which is as good as no line.
+        const bool blank = i >= lines.size() || lines[i].empty();
+        return fail(i, "expected " + quoted(kLineStarts[i]) + " at its start, found " +
+                           (blank ? "nothing" : quoted(lines[i])));
+    }
+    const std::string part = value(kPartLine);
+    const auto slash = part.find('/');
+    const auto k = small(part.substr(0, slash));
+    const auto n = slash == std::string::npos ? std::nullopt : small(part.substr(slash + 1));
     // 1 <= k <= n also keeps n above zero, which shardRuns divides by.
-    if (!k || !n || *k < 1 || *k > *n || !r || *r < 1 || !s) return std::nullopt;
+    if (!k || !n || *k < 1 || *k > *n)
+        return fail(kPartLine,
+                    "shard " + quoted(part) + " is not K/N with 1 <= K <= N <= " + std::to_string(kMostSmall));
+    const auto r = small(value(kRunsLine));
+    if (!r || *r < 1) return fail(kRunsLine, "runs " + notInRange(value(kRunsLine), 1, kMostSmall));
+    const auto s = whole(value(kSeedLine), kMostSeed);
+    if (!s) return fail(kSeedLine, "seed " + notInRange(value(kSeedLine), 0, kMostSeed));
     h.part = {*k, *n};
     h.runs = *r;
     h.seed = static_cast<std::uint64_t>(*s);
-    for (const std::string& l : split(*levels, ',')) {
+    for (const std::string& l : split(value(kLevelsLine), ',')) {
         const auto level = small(l);
-        if (!level) return std::nullopt;
+        if (!level) return fail(kLevelsLine, "level " + notInRange(l, 0, kMostSmall));
         h.levels.push_back(*level);
     }
-    for (const std::string& p : split(*policies, ',')) {
+    for (const std::string& p : split(value(kPoliciesLine), ',')) {
         const auto policy = parsePolicy(p);
-        if (!policy) return std::nullopt;
+        if (!policy) return fail(kPoliciesLine, "policy " + quoted(p) + " is not " + policyNames());
         h.policies.push_back(*policy);
     }
     // A bare "levels " line splits into no parts and passes the loop above, so emptiness is tested
     // here.
-    if (h.levels.empty() || h.policies.empty()) return std::nullopt;
+    if (h.levels.empty()) return fail(kLevelsLine, "no level is given");
+    if (h.policies.empty()) return fail(kPoliciesLine, "no policy is given");
     return h;
 }
 
